The large-reply test is meant to prove that a long conversation list reads exactly as a small reply would. For every record but the last, though, it checks only the id, so damage to other fields passes unnoticed. Each record kept should match its small-reply reading in full.

On an accepted reply, the test collects `c.id` from each decoded conversation into `read` and compares that list with `ids`. After that it looks inside one record only, the one returned by `decoded->conversations.last()`. Any other record can lose its visitor meta, a page title or a timestamp and the test still passes as long as its id is right. That is a poor fit for a list of `longCount`, 12000 records, which is read in several chunks: beyond the ids, only the tail of the last chunk is ever examined.

Suppose the record `c5` of such a list comes back without its `meta`. At present, `read` still holds `c5` in its place, `QCOMPARE(read, ids)` succeeds, and the check on the last record looks at `c11999`, so the row passes. With a full comparison, the loop reaches index 5, finds the record unequal to the expected one, and fails with `c5` as its message. An intact list passes as before.

I could run the existing page check on every record, but that would cover only the page and ignore the rest of the conversation. `Conversation` already has an equality operator that covers nested records, so I compare whole values. The expected value comes from decoding a reply with a single plain conversation, which is precisely the small reply the test is about. One such decode per row is enough: I overwrite the id from `ids` before each comparison, which avoids thousands of extra decodes for a long list. This relies on kept records differing from the plain one only in their id and in members that the reader ignores. The rows that add members to a kept record probably all use ignored ones, and a new row has to respect that too.

The order of the checks matters. The id comparison stays first, so both lists have the same length by the time the loop indexes them. If the small reply fails to decode or does not hold exactly one record, the helper returns nothing and the test fails there, before anything is dereferenced. I keep the look into the last record, because equality alone would miss a fault that the small and the large read share.

@@ -23,6 +23,16 @@
                 "'title':'Shop \\u00e9 \\\"quoted\\\"','at':'2024-05-01T10:00:30.123Z'}]}}%2}")
         .replace("%1", QByteArray::number(index))
         .replace("%2", extra);
+}
+
+// The plain conversation as a reply of one record reads it; absent when that reply does not read.
+std::optional<Conversation> fromSmallReply()
+{
+    const Decoded<ConversationsResponse> small =
+        APIJSON::decode<ConversationsResponse>("{\"conversations\":[" + conversation(0) + "]}");
+    if (!small || small->conversations.size() != 1)
+        return std::nullopt;
+    return small->conversations.first();
 }
 
 // Long enough to be read in several chunks at once.
@@ -188,6 +198,14 @@
         for (const Conversation& c : decoded->conversations)
             read << c.id;
         QCOMPARE(read, ids);
+        // A kept record differs from the plain one only in its id and in members nobody reads, so
+        // with the id set it must equal what the small reply gives.
+        std::optional<Conversation> expected = fromSmallReply();
+        QVERIFY(expected);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            expected->id = ids.at(i);
+            QVERIFY2(decoded->conversations.at(i) == *expected, qPrintable(expected->id));
+        }
         // Looks into the last record kept, where escapes and milliseconds must have survived as
         // well as the id.
         const VisitorPage& page = decoded->conversations.last().visitor.meta->pages->first();
